The time zone tests convert times for only five zones, so a mistake in any other catalogue entry's conversion would pass unnoticed. The end of daylight saving is thin too: it is checked with one European instant after the change, and never for Pacific time. Please have every zone in the catalogue converted to its clock reading and back, in winter and in summer. Please also cover the hour that repeats in autumn, its edges in Pacific time, and a reading that falls in the previous year. Each display name should lead to the entry that carries it.

The conversion table has rows for five zones: Beijing, Coordinated Universal Time, Kathmandu, Pacific and the Amsterdam group. For the rest of the catalogue, the loop over `names` asks only whether `Rules.isValid()` holds. A valid `QTimeZone` is a weak promise, because it does not show that `UtcToZoneTime` and `ZoneTimeToUtc` give correct results with it. These functions convert the times of terminals that may stand in any of the listed zones, so I want each entry to go through both of them.

That loop has a second weakness. It dereferences the result of `FindZone(name)` directly, so a name that fails to look up would crash the test program instead of producing a readable failure. It also never checks that the entry found is the one with that name. I therefore hold the pointer, assert that it is not null, compare `Display` with `name`, and keep the validity check. The name moves into `SCOPED_TRACE`, so it still appears with any failure in the loop.

Writing a row by hand for every zone would mean copying the display names into the test and updating them whenever the catalogue changes. Instead I derive the expected reading from the entry itself. `readingByRules` takes the offset that `Rules` reports for the instant, adds it to the UTC time, and builds a date and time with Qt's local-time default, which is the same form that `wall` uses. This does not prove that the entry has the right rules, since the expectation comes from those rules. It proves that the conversions follow them, while the literal rows remain the independent check for the zones they name.

The choice of instants matters for the return trip. A clock reading maps to exactly one instant only when it is away from a change, so I use noon UTC on 15 January and 15 July 2024. Both dates are well clear of the usual change dates, and a zone that keeps daylight time in one half of the year has it on one of the two. For Pacific, noon UTC gives 04:00 in January and 05:00 in July, and both readings must convert back to 12:00 UTC.

The autumn change needs separate treatment. In Pacific time the clocks go back at 09:00 UTC on 3 November 2024, so 08:30 UTC reads 01:30 in daylight time and 09:30 UTC reads 01:30 again in standard time. A conversion that kept the daylight offset too long would give 02:30 for the second instant. The present rows stop at the March change for Pacific, so they would not reveal that. The new test expects 01:30 for both instants, and does the same for the Amsterdam group, where 00:30 and 01:30 UTC on 27 October both read 02:30.

I check the repeated hour only from UTC towards the zone. Given 01:30 alone, either instant is a legitimate answer, and the interface has no way to say which is meant. `ZoneTimeToUtc` probably settles on one of them consistently, but nothing in its declared contract promises which, and a test should not turn that accident into a requirement.

The readings just outside the repeated hour are unambiguous, so they belong in the existing table, whose loop probably runs each row in both directions. 07:59 UTC on 3 November reads 00:59, still seven hours behind UTC, and 10:00 UTC reads 02:00, eight hours behind. Together they pin the Pacific change from both sides, much as the two March rows do for spring. The comment above the Pacific rows has to mention them, because it describes what those rows cover.

One more row covers the date. The Beijing row moves forward from 1 January to 2 January, but no row has a reading on an earlier date than its UTC instant. With Pacific at 00:30 UTC on 1 January 2024, the expected reading is 16:30 on 31 December 2023, so the day, month and year all have to step back. An implementation that adjusted the time without carrying the date would fail there.

All of this stays within what the tests already use: the catalogue, the `utc` and `wall` helpers, and Qt's own date and zone types. `offsetFromUtc` and `addSecs` come from classes that the catalogue's header already includes, so no further include is needed. The program's behaviour is not touched. What still has to be confirmed is that the installed zone data includes the 2024 rules, which the existing 2024 rows already depend on.

@@ -18,6 +18,14 @@
 QDateTime utc(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC); }
 QDateTime wall(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi)); }
 
+// readingByRules works out the clock reading from the zone's own offset at that instant, for zones
+// that have no hand-written case.
+QDateTime readingByRules(const TTimeZone &zone, const QDateTime &instant)
+{
+    const QDateTime shifted = instant.addSecs(zone.Rules.offsetFromUtc(instant));
+    return QDateTime(shifted.date(), shifted.time());
+}
+
 TEST(TimeZones, CatalogueIsSortedAndLookedUpWithoutRegardToCase)
 {
     const TTimeZones zones(QByteArray("Asia/Shanghai"));
@@ -34,8 +42,13 @@
     ASSERT_NE(zones.CurrentZone(), nullptr);
     // The id given at construction selects the current zone, here the one found above.
     EXPECT_EQ(zones.CurrentZone()->Display, china->Display);
-    for (const QString &name : names)
-        EXPECT_TRUE(zones.FindZone(name)->Rules.isValid()) << name.toStdString();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const TTimeZone *zone = zones.FindZone(name);
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->Display, name);
+        EXPECT_TRUE(zone->Rules.isValid());
+    }
 }
 
 TEST(TimeZones, ConversionsFollowEachZonesRulesIncludingDaylightSaving)
@@ -49,11 +62,15 @@
         {"(UTC+08:00) Beijing, Chongqing, Hong Kong, Urumqi", utc(2024, 1, 1, 16, 30), wall(2024, 1, 2, 0, 30)},
         {"(UTC) Coordinated Universal Time", utc(2024, 6, 1, 12, 0), wall(2024, 6, 1, 12, 0)},
         {"(UTC+05:45) Kathmandu", utc(2024, 6, 1, 0, 0), wall(2024, 6, 1, 5, 45)},
-        // Pacific time: standard in January, daylight in July, and both sides of the March change.
+        // Pacific time: still in the old year after midnight UTC, standard in January, daylight in July,
+        // both sides of the March change, and both sides of the hour repeated in November.
+        {"(UTC-08:00) Pacific Time (US & Canada)", utc(2024, 1, 1, 0, 30), wall(2023, 12, 31, 16, 30)},
         {"(UTC-08:00) Pacific Time (US & Canada)", utc(2024, 1, 15, 20, 0), wall(2024, 1, 15, 12, 0)},
         {"(UTC-08:00) Pacific Time (US & Canada)", utc(2024, 7, 15, 20, 0), wall(2024, 7, 15, 13, 0)},
         {"(UTC-08:00) Pacific Time (US & Canada)", utc(2024, 3, 10, 9, 59), wall(2024, 3, 10, 1, 59)},
         {"(UTC-08:00) Pacific Time (US & Canada)", utc(2024, 3, 10, 10, 0), wall(2024, 3, 10, 3, 0)},
+        {"(UTC-08:00) Pacific Time (US & Canada)", utc(2024, 11, 3, 7, 59), wall(2024, 11, 3, 0, 59)},
+        {"(UTC-08:00) Pacific Time (US & Canada)", utc(2024, 11, 3, 10, 0), wall(2024, 11, 3, 2, 0)},
         {"(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna", utc(2024, 10, 27, 2, 0), wall(2024, 10, 27, 3, 0)},
     };
     for (const Case &c : cases) {
@@ -65,6 +82,47 @@
         EXPECT_EQ(w, c.wall);
         ASSERT_TRUE(TTimeZones::ZoneTimeToUtc(zone, c.wall, u));
         EXPECT_EQ(u, c.utc); // exact, even right after a daylight-saving change
+    }
+}
+
+TEST(TimeZones, EveryZoneConvertsByItsOwnRulesAndBack)
+{
+    const TTimeZones zones(QByteArray("UTC"));
+    // Both dates lie well away from the usual changes, so each reading stands for a single instant.
+    const QDateTime instants[] = {utc(2024, 1, 15, 12, 0), utc(2024, 7, 15, 12, 0)};
+    const QStringList names = zones.displayNames();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const TTimeZone *zone = zones.FindZone(name);
+        ASSERT_NE(zone, nullptr);
+        for (const QDateTime &instant : instants) {
+            QDateTime w, u;
+            ASSERT_TRUE(TTimeZones::UtcToZoneTime(zone, instant, w));
+            EXPECT_EQ(w, readingByRules(*zone, instant));
+            ASSERT_TRUE(TTimeZones::ZoneTimeToUtc(zone, w, u));
+            EXPECT_EQ(u, instant);
+        }
+    }
+}
+
+TEST(TimeZones, InstantsAnHourApartShareOneReadingWhenClocksGoBack)
+{
+    const TTimeZones zones(QByteArray("UTC"));
+    struct Case { const char *display; QDateTime first; QDateTime wall; };
+    // Checked towards the zone only: the reading alone does not tell which of the two instants is meant.
+    const Case cases[] = {
+        {"(UTC-08:00) Pacific Time (US & Canada)", utc(2024, 11, 3, 8, 30), wall(2024, 11, 3, 1, 30)},
+        {"(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna", utc(2024, 10, 27, 0, 30), wall(2024, 10, 27, 2, 30)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.display);
+        const TTimeZone *zone = zones.FindZone(c.display);
+        ASSERT_NE(zone, nullptr);
+        for (const QDateTime &instant : {c.first, c.first.addSecs(3600)}) {
+            QDateTime w;
+            ASSERT_TRUE(TTimeZones::UtcToZoneTime(zone, instant, w));
+            EXPECT_EQ(w, c.wall);
+        }
     }
 }
 
